The text field for an arpeggiator step accepts little beyond its own formatting. For a note, "C#2" and "+7" are read, but "C2", "Db2" and "7 st" are refused. For a held key, "1st", "base" and "key 3" are refused. For a velocity, "50%" and "mf" are refused. The full readout, such as "05: G#3  +32 st", cannot be typed back in any row.

Please accept these usual notations, with the loudness marks from ppp to fff, so that players can type what they know. Text that is read today must keep its number, and contradictory or out-of-range text must still be refused.

The text field on an arpeggiator lane opens with the output of stepText, and what the user types goes through numberFromText. That function trims the text and passes it to one parser per reading. When the parser returns no number, the input is presumably just dropped, so every refused notation probably looks to the player like a field that does nothing.

The three parsers are narrow because they are built around the texts that the program itself prints. noteNumber loops from 0 to kTieNumber, formats each number with noteText and compares the result with the input. The only additions are "rest" and a bare integer of semitones. fingerNumber compares with kFingers and then tries a bare integer, and velocityNumber takes "---" or a bare integer.

For notes this goes wrong at the most ordinary spelling. Natural notes are padded with '-' so that they are as wide as sharps, which means that the base key prints as "C-1". A player who types "C1" gets nothing, because no printed text equals it and wholeNumber cannot read it either. Flats fail for the same reason: kNoteNames holds sharps only, so "Db2" never matches.

I could keep the loop and compare with a second table of flats and a third of unpadded names. That multiplies the strings built for each keystroke entry, and it still misses spellings such as "Cb2" or "E#1". A note name has a small grammar: a letter, an optional accidental and an octave. I therefore parse that grammar directly in noteNameNumber, with kNaturals giving the semitones of each letter above C. The padding '-' becomes an accidental that shifts by 0, so the printed names remain one case of the grammar.

Take "Db2". Under the present lines the loop finds no match, wholeNumber refuses the text, and the result is empty. Under the new lines, 'd' gives 2 semitones, the flat lowers that to 1, and octave 2 adds 12, so the result is 13 + 1 = 14. That is the number of "C#2", which is the text the field will show afterwards. "C#2" itself gives 0 + 1 + 12 + 1 = 14 as well, exactly what the loop finds today.

The limits need care. The highest note is 127, which is 126 semitones above the base key and prints as "F#11". "G-11" would come out as 128, the number of a tie, so noteNameNumber has to stop at kHighestNote and leave 128 to the word "tie". At the lower end "Cb1" would be 0, the number of a rest, so it is refused too. I also check the octave against kHighestNote / kSemitones + 1, which is 11, before multiplying, so that a huge octave cannot overflow an int.

One letter has two meanings here: 'b' is both a note and the flat sign. The grammar settles this by position, because the first character is always the letter. "b1" is B in octave 1, and "bb1" is B flat in octave 1. wholeNumber accepts a sign, which an octave must not have, so I require a digit before calling it; otherwise "C--1" would reach it as "-1". Enharmonic spellings follow from the arithmetic: "B#1" is C in octave 2, and "B#0" is the base key. An octave with a leading zero, such as "C-01", is now read as well, which I consider harmless.

Semitones keep their current range of 0 to 126 and may now carry the unit "st", because the readout shows the offset in that form. The helper withoutUnit removes a unit at the end of the text in either case, together with the blanks before it. "+7" still gives 8, and "7 st" now gives 8 too.

The readout puts the two forms side by side, as in "G#3  +32 st". I split at the last '+' when something stands before it, and I parse both halves. Here the name gives 8 + 24 + 1 = 33 and the offset gives 32 + 1 = 33, so they agree and 33 is the answer. If they disagree, as in "G#3 +7", I refuse the text. The alternative is to add 7 to G#3, but then the same syntax would mean something else than it does in the readout, so I do not offer that arithmetic.

The step number in front of a readout belongs to every reading, so it is handled once in numberFromText, after trimming. withoutStepLabel removes it only if the part before the colon is a number from 1 to kArpSteps. Otherwise the text keeps its colon, and every parser then refuses it. The step number is not compared with the step being edited, because numberFromText does not receive that step. Typing "05: 64" into step 3 therefore sets step 3, which seems the useful behaviour.

For held keys, the base key prints as "---" although the others print as "2nd" to "9th", so "1st" is the obvious guess and it fails today. I accept "1st" and "base" for finger 0. The row is named "KEY", so I also accept the word "key" before or after the rest: "key 3" becomes "3", which plain counting from 1 already turns into finger 2. The integer "10" is still refused, as callers expect, because the range check on plain numbers does not change.

For velocities I add whole percentages from 0 to 100 and the usual dynamic marks. "50%" is 63.5 of 127, and std::lround gives 64; the file already includes cmath. "0%" gives 0, just as a plain "0" does, and that means the velocity before it plays on. The marks need a convention, and I use even steps of 16 from ppp at 16 up to ff at 112, with fff at 127. "mf" thus becomes 80. They are looked up only in this reading, so "f" cannot be confused with a note.

Nothing about the output or the stored values has to move. The parsers still return the same integers, which the lane presumably passes on to stepValue as before, and numberFromText keeps its signature. The description at the top of the file does need new wording, because it says that text is either matched against the printed texts or read as a plain integer. The comment on "---" in velocityNumber also has to mention the percentage.

The most valuable test is a round trip. For every reading and every number, the result of stepText and of stepReadout must come back as that number; this covers the padded names, the tie and the upper limit together. Beside it I would pin "C1" as 1, "Db2" as 14, "Cb2" as 12, "7 st" as 8, "key 3" as 2, "50%" as 64 and "mf" as 80. The refusals deserve equal attention: "Cb1", "G11", "G#3 +7", "33: 64", "101%" and "key 10".

@@ -2,9 +2,11 @@
  * Translates the arpeggiator's stored step values, each 0..1, into numbers and texts and back, by
  * mode. A table indexed by the stored mode value gives each mode's second-row reading, short name,
  * velocity-mixing flag and hint sentence. stepNumber and stepValue convert between stored values
- * and integers, and stepText and stepReadout format them. numberFromText parses user text, either
- * by case-insensitive matching against the same texts or as a plain integer. arpStepCount and
- * arpStepCountValue map the stored step count in the same way.
+ * and integers, and stepText and stepReadout format them. numberFromText parses user text: all that
+ * those two print, and the usual notations of each reading besides. Those are note names with
+ * sharps or flats and semitones for notes, counted keys for fingers, and plain numbers, percentages
+ * and loudness marks for velocities. arpStepCount and arpStepCountValue map the stored step count
+ * in the same way as the step values.
  */
 #include "editor/CArpMainMMSteps.h"
 
@@ -24,12 +26,39 @@
 // Natural notes are padded with '-' to the width of sharps, so "C-1" and "C#1" are equally wide.
 constexpr std::array<const char*, kSemitones> kNoteNames = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                             "F#", "G-", "G#", "A-", "A#", "B-"};
+// For reading note names: the letters as semitones above C, the note of the base key.
+struct NaturalNote {
+    char letter;
+    int semitones;
+};
+constexpr std::array<NaturalNote, 7> kNaturals = {
+    {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}}};
 // The index is the finger number: 0, the base key, shows as "---", and 1..8 are the second to
 // ninth held key.
 constexpr std::array<const char*, 9> kFingers = {"---", "2nd", "3rd", "4th", "5th",
                                                  "6th", "7th", "8th", "9th"};
 constexpr float kSilent = 1e-5f; // velocities up to here leave the one before
 constexpr float kTopVelocity = 127.0f;
+
+// Typed texts for finger 0 besides its own "---", and the word that may go with any finger.
+constexpr std::array<std::string_view, 2> kBaseKeyWords = {"1st", "base"};
+constexpr std::string_view kKeyWord = "key";
+
+// Loudness marks that may be typed for a velocity, in steps of 16 up to the top.
+struct LoudnessMark {
+    std::string_view mark;
+    int velocity;
+};
+constexpr std::array<LoudnessMark, 8> kLoudnessMarks = {{
+    {"ppp", 16},
+    {"pp", 32},
+    {"p", 48},
+    {"mp", 64},
+    {"mf", 80},
+    {"f", 96},
+    {"ff", 112},
+    {"fff", 127},
+}};
 
 struct ModeRow {
     ArpMode mode;
@@ -69,6 +98,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool sameText(std::string_view a, std::string_view b)
 {
     // Case-insensitive, and the texts must also be equally long, since both end iterators are
@@ -84,6 +118,21 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool startsWithText(std::string_view text, std::string_view start)
+{
+    return sameText(text.substr(0, start.size()), start);
+}
+
+std::string_view withoutUnit(std::string_view text, std::string_view unit)
+{
+    // Cuts the unit from the end, in any case, and the blanks before it: "7 st" becomes "7".
+    // Text that does not end with the unit stays as it is.
+    if (text.size() < unit.size())
+        return text;
+    const std::size_t rest = text.size() - unit.size();
+    return sameText(text.substr(rest), unit) ? trimmed(text.substr(0, rest)) : text;
 }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -96,6 +145,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole ? std::optional(number) : std::nullopt;
+}
+
+std::string_view withoutStepLabel(std::string_view text)
+{
+    // Cuts the step's number that a readout begins with, "05: ". With any other text before the
+    // colon the colon stays, and no reading accepts one.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return text;
+    const std::optional<int> step = wholeNumber(trimmed(text.substr(0, colon)));
+    const bool fits = step && *step >= 1 && *step <= kArpSteps;
+    return fits ? trimmed(text.substr(colon + 1)) : text;
 }
 
 std::string noteText(int number)
@@ -111,22 +172,88 @@
            std::to_string(above / kSemitones + 1);
 }
 
-std::optional<int> noteNumber(std::string_view text)
-{
-    // Tries every text that noteText can give, so "---", "tie" and "c#2" are all read in any case.
-    for (int number = 0; number <= kTieNumber; ++number)
-        if (sameText(noteText(number), text))
-            return number;
-    if (sameText(text, "rest"))
+std::optional<int> accidentalShift(char sign)
+{
+    switch (lowered(sign)) {
+    case '-': // the padding of natural notes
         return 0;
-    const std::optional<int> semitones = wholeNumber(text);
-    // Semitones above the base key, 0..126, become numbers 1..127; "+7" gives 8.
+    case '#':
+        return 1;
+    case 'b':
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> noteNameNumber(std::string_view name)
+{
+    // A letter, an accidental or the padding if any, and the octave: "C-1", "C1", "c#2", "Db2".
+    if (name.empty())
+        return std::nullopt;
+    const char letter = lowered(name.front());
+    const auto natural =
+        std::find_if(kNaturals.begin(), kNaturals.end(),
+                     [letter](const NaturalNote& note) { return note.letter == letter; });
+    if (natural == kNaturals.end())
+        return std::nullopt;
+    name.remove_prefix(1);
+
+    int above = natural->semitones;
+    if (!name.empty() && !isDigit(name.front())) {
+        const std::optional<int> shift = accidentalShift(name.front());
+        if (!shift)
+            return std::nullopt;
+        above += *shift;
+        name.remove_prefix(1);
+    }
+
+    // wholeNumber would take a sign here, but an octave has none.
+    if (name.empty() || !isDigit(name.front()))
+        return std::nullopt;
+    const std::optional<int> octave = wholeNumber(name);
+    // Octaves above that of the highest note are refused before the product can overflow.
+    if (!octave || *octave > kHighestNote / kSemitones + 1)
+        return std::nullopt;
+    // "Db2" is 1 above C, and 12 more for the octave: number 14, as for "C#2".
+    const int number = above + (*octave - 1) * kSemitones + 1;
+    const bool fits = number >= 1 && number <= kHighestNote;
+    return fits ? std::optional(number) : std::nullopt;
+}
+
+std::optional<int> semitoneNumber(std::string_view text)
+{
+    const std::optional<int> semitones = wholeNumber(withoutUnit(text, "st"));
+    // Semitones above the base key, 0..126, become numbers 1..127; "+7" and "7 st" give 8.
     const bool fits = semitones && *semitones >= 0 && *semitones < kHighestNote;
     return fits ? std::optional(*semitones + 1) : std::nullopt;
 }
 
+std::optional<int> noteNumber(std::string_view text)
+{
+    if (text == "---" || sameText(text, "rest"))
+        return 0;
+    if (sameText(text, "tie"))
+        return kTieNumber;
+    // A readout has the semitones behind the name, "G#3  +32 st"; both must mean the same note.
+    const std::size_t plus = text.rfind('+');
+    if (plus != std::string_view::npos && plus > 0) {
+        const std::optional<int> named = noteNameNumber(trimmed(text.substr(0, plus)));
+        const std::optional<int> counted = semitoneNumber(text.substr(plus));
+        return named == counted ? named : std::nullopt;
+    }
+    const std::optional<int> named = noteNameNumber(text);
+    return named ? named : semitoneNumber(text);
+}
+
 std::optional<int> fingerNumber(std::string_view text)
 {
+    // The word may stand on either side: "key 3" and "3rd key" are both finger number 2.
+    text = startsWithText(text, kKeyWord) ? trimmed(text.substr(kKeyWord.size()))
+                                          : withoutUnit(text, kKeyWord);
+    for (const std::string_view word : kBaseKeyWords)
+        if (sameText(word, text))
+            return 0;
     for (std::size_t finger = 0; finger < kFingers.size(); ++finger)
         if (sameText(kFingers[finger], text))
             return static_cast<int>(finger);
@@ -136,11 +263,27 @@
     return fits ? std::optional(*key - 1) : std::nullopt;
 }
 
+std::optional<int> percentNumber(std::string_view text)
+{
+    // Whole percentages of the top velocity, rounded: "50%" is 63.5 and gives 64.
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    const std::optional<int> percent = wholeNumber(withoutUnit(text, "%"));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return static_cast<int>(std::lround(static_cast<float>(*percent) * kTopVelocity / 100.0f));
+}
+
 std::optional<int> velocityNumber(std::string_view text)
 {
-    // Only the exact "---" means 0 here; a plain 0 is also accepted below.
+    // "---" is the printed text of 0; "0%" and a plain 0 are also accepted below.
     if (text == "---")
         return 0;
+    for (const LoudnessMark& loudness : kLoudnessMarks)
+        if (sameText(loudness.mark, text))
+            return loudness.velocity;
+    if (const std::optional<int> share = percentNumber(text))
+        return share;
     const std::optional<int> velocity = wholeNumber(text);
     const bool fits = velocity && *velocity >= 0 && *velocity <= static_cast<int>(kTopVelocity);
     return fits ? velocity : std::nullopt;
@@ -253,8 +396,9 @@
 
 std::optional<int> numberFromText(StepReading reading, std::string_view text)
 {
-    // Trimming first lets " 64 " or "c#2 " parse in every reading.
-    text = trimmed(text);
+    // Trimming first lets " 64 " or "c#2 " parse in every reading, and a whole readout may be typed
+    // back. Its step number is dropped, whichever step the text is meant for.
+    text = withoutStepLabel(trimmed(text));
     switch (reading) {
     case StepReading::note:
         return noteNumber(text);
